The typed getters and setters of list and dictionary values repeat the same logic for each payload type, once per container. Most getters look an element up twice, first to test that it exists and again to read it, which for a dictionary means two key searches per read. The setters ignore whether the new value accepted its argument, so the dictionary and list setters need their own null guard. State these rules once for both containers and do a single lookup per typed read. Results for callers must stay the same, including for missing elements and null containers.

The list and the dictionary offer the same set of typed accessors, one addressed by an index and the other by a key. Behind each accessor there are two small rules. A typed read answers the payload type's zero value when the element is missing, and a typed write stores a freshly built value. Today both rules are spelled out again for each payload type and again for each container, so twelve getters and twelve setters carry copies of two ideas.

The getters show the more concrete cost. `GetInt` on the dictionary is `Find(key) ? Find(key)->GetInt() : 0`, so a successful read calls `Find` twice. The members sit in a vector of pairs, so `Find` must be a search that compares keys, and the second call repeats all of that work. The list has the same shape with `At(index)`, where the second call is cheap because `At` is only a bounds test and an element access, but the expression is just as redundant.

Take a dictionary holding a=1 and b=2, and call `GetInt("b")`. Under the present lines, `Find` locates b, the pointer is tested and dropped, `Find` locates b again, and the answer is 2. With a single lookup the pointer is kept, tested and then used, and the answer is still 2. For `GetInt("c")` there is one search either way, and the answer is 0.

The setters have a subtler weakness. The private `Set` template creates a value, passes it to a lambda and stores whatever comes out. The lambdas return nothing, so the answer of the `CefValue` setter is lost. `CefValue` promises that its container setters answer false for a null argument, but here that answer goes nowhere. This is why `SetDictionary` and `SetList` put `value &&` in front of `Set`, and why the list has a comment warning that a refused call would otherwise leave an invalid value in the list. The guard is correct, but it compensates for information that the helper throws away.

I therefore want two helpers placed ahead of both containers. The first, `GetOrZero`, takes a borrowed `CefValue*` and a pointer to one of the getters of `CefValue`. If the pointer is null, it returns `T()`, and otherwise it calls the getter. The type `T` is deduced from the getter, so the zero value always matches the return type. That gives false for bool, 0 for int and double, an empty `CefString`, and a null `CefRefPtr`, which are exactly the fallbacks written by hand today.

The second helper, `MakeValue`, takes a pointer to a setter of `CefValue` and the arguments for it. It creates a value, calls the setter and returns null if the setter answers false. Each container then passes the result to its own `SetValue`, which begins with `if (!value) return false;`. The refusal travels along a path that already exists, and the separate guards are no longer needed.

The null case deserves a careful check, because the list can grow on a write. Suppose a list has two elements and a caller invokes `SetDictionary(4, nullptr)`. At present `value &&` stops the call, the answer is false, and the size stays 2. With `MakeValue`, the inner `SetDictionary` answers false, the helper returns null, and the list's `SetValue` answers false in its first statement, before anything can grow. The caller gets false and a list of two elements in both cases.

The template parameters of `MakeValue` need a little thought. `SetString` takes `const CefString&`, while `SetDictionary` and `SetList` take a `CefRefPtr` by value. If the parameter type and the argument type shared one template parameter, deduction would conflict for strings, since the setter says `const CefString&` and the argument says `CefString`. I keep two separate packs, `Params` deduced from the setter and `Args` deduced from the arguments, and pass the arguments by const reference. An empty pair of packs also covers `SetNull`, so `NullValue` becomes a single call to the same helper.

Calling through a pointer to member does not change which function runs. The accessors of `CefValue` are virtual, so `&CefValue::GetInt` still dispatches to the implementation of the object. None of these names is overloaded in `CefValue`, so taking the address is unambiguous. Inside `MakeValue` I call the setter through `value.get()`, because `->*` on a raw pointer is plain to read and does not lean on the implicit conversion of `CefRefPtr`.

I considered a common base template, parameterised on the key type, that would implement the accessors for both containers. It would fold more text together, but the two interfaces are separate classes with different parameter types, `size_t` and `const CefString&`, so the base would have to derive from the interface and reach the lookup and `SetValue` of the derived class. That is a lot of machinery to save a group of one-line forwarders. A macro that generates the accessors would hide them from search and from the debugger. Leaving the accessors written out, each naming the `CefValue` member it forwards to, keeps them easy to find.

A smaller step would be to store the result of `Find` in a local variable inside each getter. That removes the second search, but it makes every getter longer and leaves the fallbacks written out by hand. It also does nothing for the setters. Keeping the lambdas and merely making them return the setter's answer would fix the lost result, but there would still be two identical `Set` templates.

One existing property must survive, namely that a typed write replaces the stored value and does not modify it. If a caller holds the result of `GetValue(0)` from a list whose first element is 7 and then calls `SetInt(0, 5)`, the held value still reads 7 and the list reads 5. `MakeValue` always starts from `CefValue::Create()`, so this holds as before. The two comments that explain it sit on the private `Set` templates, so the explanation moves to `MakeValue`, where it covers both containers. The comment about the lambda and the null test has to go, since it would describe code that no longer exists.

Nothing changes for callers. The public signatures stay as they are, and the code that converts dictionaries for scripts or walks parsed JSON keeps using the same calls. `GetValue` and `SetValue` themselves need no change. The private `Set` templates lose their last users inside the two classes, so they can disappear along with the lambdas.

Tests should pin down the behaviour that the helpers now centralise. For both containers, each typed getter should answer its zero value for a missing element and for an element of another type, with `GetDouble` on a stored int still widening it. `SetDictionary` and `SetList` with null should answer false, leave the size alone and keep any earlier element at that position. A reference taken before a typed write should keep its old content, and a write past the end of a list should still fill the gap with null values.

@@ -148,12 +148,29 @@
   IMPLEMENT_REFCOUNTING(ValueImpl);
 };
 
+// Reads an element through one getter of CefValue. A null pointer stands for a missing element and
+// gives the zero value of the getter's type: false, 0, an empty string or a null reference.
+template <class T>
+T GetOrZero(CefValue* value, T (CefValue::*getter)()) {
+  return value ? (value->*getter)() : T();
+}
+
+// Builds a new value by calling one setter of CefValue on it. The result is null when the setter
+// refuses its argument, as it does for a null container; SetValue of the list and the dictionary
+// then refuses in turn, so no half-built value is stored. Because the containers replace the old
+// value instead of changing it, a reference obtained earlier from GetValue keeps its former
+// content and is no longer connected to the container.
+template <class... Params, class... Args>
+CefRefPtr<CefValue> MakeValue(bool (CefValue::*setter)(Params...), const Args&... args) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  if (!(value.get()->*setter)(args...)) return nullptr;
+  return value;
+}
+
 // CefValue::Create yields VTYPE_INVALID, which WriteJson refuses, so filler elements must be set
 // to null explicitly.
 CefRefPtr<CefValue> NullValue() {
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetNull();
-  return value;
+  return MakeValue(&CefValue::SetNull);
 }
 
 // Every slot of elements_ points to a value: SetValue refuses null pointers and SetSize fills new
@@ -192,17 +209,17 @@
   CefRefPtr<CefValue> GetValue(size_t index) override {
     return index < elements_.size() ? elements_[index] : nullptr;
   }
-  bool GetBool(size_t index) override { return At(index) && At(index)->GetBool(); }
-  int GetInt(size_t index) override { return At(index) ? At(index)->GetInt() : 0; }
-  double GetDouble(size_t index) override { return At(index) ? At(index)->GetDouble() : 0; }
+  bool GetBool(size_t index) override { return GetOrZero(At(index), &CefValue::GetBool); }
+  int GetInt(size_t index) override { return GetOrZero(At(index), &CefValue::GetInt); }
+  double GetDouble(size_t index) override { return GetOrZero(At(index), &CefValue::GetDouble); }
   CefString GetString(size_t index) override {
-    return At(index) ? At(index)->GetString() : CefString();
+    return GetOrZero(At(index), &CefValue::GetString);
   }
   CefRefPtr<CefDictionaryValue> GetDictionary(size_t index) override {
-    return At(index) ? At(index)->GetDictionary() : nullptr;
+    return GetOrZero(At(index), &CefValue::GetDictionary);
   }
   CefRefPtr<CefListValue> GetList(size_t index) override {
-    return At(index) ? At(index)->GetList() : nullptr;
+    return GetOrZero(At(index), &CefValue::GetList);
   }
   bool SetValue(size_t index, CefRefPtr<CefValue> value) override {
     if (!value) return false;
@@ -213,36 +230,29 @@
     return true;
   }
   bool SetNull(size_t index) override { return SetValue(index, NullValue()); }
-  bool SetBool(size_t index, bool value) override { return Set(index, [&](CefValue* v) { v->SetBool(value); }); }
-  bool SetInt(size_t index, int value) override { return Set(index, [&](CefValue* v) { v->SetInt(value); }); }
+  bool SetBool(size_t index, bool value) override {
+    return SetValue(index, MakeValue(&CefValue::SetBool, value));
+  }
+  bool SetInt(size_t index, int value) override {
+    return SetValue(index, MakeValue(&CefValue::SetInt, value));
+  }
   bool SetDouble(size_t index, double value) override {
-    return Set(index, [&](CefValue* v) { v->SetDouble(value); });
+    return SetValue(index, MakeValue(&CefValue::SetDouble, value));
   }
   bool SetString(size_t index, const CefString& value) override {
-    return Set(index, [&](CefValue* v) { v->SetString(value); });
+    return SetValue(index, MakeValue(&CefValue::SetString, value));
   }
   bool SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) override {
-    // The null test has to happen here. Inside the lambda, a refused SetDictionary would go
-    // unnoticed and an invalid value would be stored in the list.
-    return value && Set(index, [&](CefValue* v) { v->SetDictionary(value); });
+    return SetValue(index, MakeValue(&CefValue::SetDictionary, value));
   }
   bool SetList(size_t index, CefRefPtr<CefListValue> value) override {
-    return value && Set(index, [&](CefValue* v) { v->SetList(value); });
+    return SetValue(index, MakeValue(&CefValue::SetList, value));
   }
 
  private:
   // A borrowed pointer, null past the end. It holds no reference, so it is good only while the
   // list keeps that element.
   CefValue* At(size_t index) { return index < elements_.size() ? elements_[index].get() : nullptr; }
-  // Builds a new value and swaps it into the slot instead of changing the old one. A reference
-  // obtained earlier from GetValue therefore keeps its former content and is no longer connected
-  // to the list.
-  template <class F>
-  bool Set(size_t index, F fill) {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    fill(value.get());
-    return SetValue(index, value);
-  }
 
   std::vector<CefRefPtr<CefValue>> elements_;
   IMPLEMENT_REFCOUNTING(ListValueImpl);
@@ -287,17 +297,19 @@
   // Find returns a bare pointer; the conversion to CefRefPtr takes a reference, so the result
   // outlives a later Remove.
   CefRefPtr<CefValue> GetValue(const CefString& key) override { return Find(key); }
-  bool GetBool(const CefString& key) override { return Find(key) && Find(key)->GetBool(); }
-  int GetInt(const CefString& key) override { return Find(key) ? Find(key)->GetInt() : 0; }
-  double GetDouble(const CefString& key) override { return Find(key) ? Find(key)->GetDouble() : 0; }
+  bool GetBool(const CefString& key) override { return GetOrZero(Find(key), &CefValue::GetBool); }
+  int GetInt(const CefString& key) override { return GetOrZero(Find(key), &CefValue::GetInt); }
+  double GetDouble(const CefString& key) override {
+    return GetOrZero(Find(key), &CefValue::GetDouble);
+  }
   CefString GetString(const CefString& key) override {
-    return Find(key) ? Find(key)->GetString() : CefString();
+    return GetOrZero(Find(key), &CefValue::GetString);
   }
   CefRefPtr<CefDictionaryValue> GetDictionary(const CefString& key) override {
-    return Find(key) ? Find(key)->GetDictionary() : nullptr;
+    return GetOrZero(Find(key), &CefValue::GetDictionary);
   }
   CefRefPtr<CefListValue> GetList(const CefString& key) override {
-    return Find(key) ? Find(key)->GetList() : nullptr;
+    return GetOrZero(Find(key), &CefValue::GetList);
   }
   bool SetValue(const CefString& key, CefRefPtr<CefValue> value) override {
     if (!value) return false;
@@ -313,19 +325,23 @@
     return true;
   }
   bool SetNull(const CefString& key) override { return SetValue(key, NullValue()); }
-  bool SetBool(const CefString& key, bool value) override { return Set(key, [&](CefValue* v) { v->SetBool(value); }); }
-  bool SetInt(const CefString& key, int value) override { return Set(key, [&](CefValue* v) { v->SetInt(value); }); }
+  bool SetBool(const CefString& key, bool value) override {
+    return SetValue(key, MakeValue(&CefValue::SetBool, value));
+  }
+  bool SetInt(const CefString& key, int value) override {
+    return SetValue(key, MakeValue(&CefValue::SetInt, value));
+  }
   bool SetDouble(const CefString& key, double value) override {
-    return Set(key, [&](CefValue* v) { v->SetDouble(value); });
+    return SetValue(key, MakeValue(&CefValue::SetDouble, value));
   }
   bool SetString(const CefString& key, const CefString& value) override {
-    return Set(key, [&](CefValue* v) { v->SetString(value); });
+    return SetValue(key, MakeValue(&CefValue::SetString, value));
   }
   bool SetDictionary(const CefString& key, CefRefPtr<CefDictionaryValue> value) override {
-    return value && Set(key, [&](CefValue* v) { v->SetDictionary(value); });
+    return SetValue(key, MakeValue(&CefValue::SetDictionary, value));
   }
   bool SetList(const CefString& key, CefRefPtr<CefListValue> value) override {
-    return value && Set(key, [&](CefValue* v) { v->SetList(value); });
+    return SetValue(key, MakeValue(&CefValue::SetList, value));
   }
 
  private:
@@ -336,14 +352,6 @@
       if (member.first == key) return member.second.get();
     }
     return nullptr;
-  }
-  // As in the list, a new value replaces the member's old one, so references read earlier are not
-  // modified.
-  template <class F>
-  bool Set(const CefString& key, F fill) {
-    CefRefPtr<CefValue> value = CefValue::Create();
-    fill(value.get());
-    return SetValue(key, value);
   }
 
   std::vector<std::pair<CefString, CefRefPtr<CefValue>>> members_;
